The order of the columns in a capture file is decided twice: once where the header is built and again where each line of readings is built. Each place goes over the device table in two passes with its own tests on the device type, and nothing but care keeps them in agreement. If one changes without the other, readings end up under the wrong column name. We want that order and the choice of devices stated in one place that both the header and the lines follow. The text of headers and lines must stay exactly as it is today.

A capture line only means something under its header, so `cabecera` and `linea` have to go through the devices in the same order and skip the same ones. Today each function does this on its own. `cabecera` has a first loop with a switch on `d.tipo`, then a second loop that skips everything except `DET` and `CTR`. `linea` has a first loop that skips any `tipo` below `STT` or above `AVI`, then a second loop with the same `DET` and `CTR` test.

The results agree today, so there is no wrong output to correct. The weakness is that the rule, measuring devices first and then detectors and relays, is never stated anywhere: it follows from four loops that happen to match. The two functions even express the first group differently, one through switch cases and the other through a numeric range. A new device type, or a different position for an existing one, would have to be handled consistently in both functions, and the compiler would not notice a mismatch.

I put the walk itself in one small template, `recorreColumnas`, which calls a function with the index of each device that has columns, in column order. It makes two passes over entries 1 to `g.n()`: the first selects types from `STT` to `AVI`, the second selects `DET` and `CTR`. `cabecera` and `linea` each pass a lambda that only says what to append for one device. A type outside both groups, such as 0, is never passed to the lambda, which matches today's result: the first loop of `linea` skips it, the switch in `cabecera` falls to `default`, and both second loops skip it.

I considered building a vector of indices in column order and iterating over that. It would share the rule equally well, but it allocates on each call, and `linea` runs for every capture tick. I also considered one table describing the columns completely, with both the name and the value of each. That goes too far, because the header needs names and units while the line needs readings and the `ERR` text. The order and the selection of devices are what the two functions really have in common.

With a single walk, the two branches for failed readings in `linea` also become one. At present the first loop appends `err` once per column, using a count that is 1 for `STT`, 2 for `HRT` and 4 for `AVI`, while the second loop appends `err + err`. In the new code `columnas` is 1 for `STT`, 4 for `AVI` and 2 for the rest, so `DET` and `CTR` get their two `ERR` fields from the same loop as the others. The skip after a failed reading has to be a `return` instead of a `continue`, since the body is now a lambda.

As an example, take a table with a valid `DET` at entry 1, an `STT` reading 21.5 at entry 2 and an `HRT` without a valid reading at entry 3. The present first loop skips entry 1, appends `21,5` for entry 2 and `ERR` twice for entry 3; the second loop then appends the two `txtestado` texts of entry 1. The new walk calls the lambda with 2, 3 and then 1, and appends the same five fields in the same order. If the `DET` is not valid either, both versions end the line with two more `ERR` fields.

In `cabecera` the `DET` and `CTR` columns become a case of the existing switch, with the same `columnText` calls for `'1'` and `'2'`. I keep the `default` branch, although the walk no longer reaches it. Both signatures stay the same, which matters because the capture code, the benchmarks and probably some tests call these functions directly.

A useful test builds a table with the types interleaved, for instance `CTR`, `AVI`, `DET`, `HRT`, `STT` and one entry of type 0, and compares the full header and the full line with fixed texts. A second case should make every reading invalid and expect 11 `ERR` fields after the time stamp. Both should pass before and after the change, which is what shows that the files keep their format.

@@ -64,6 +64,23 @@
 #endif
 }
 
+// ---- The columns.
+
+// Calls f(i) for each device that has columns, in the order of the columns:
+// STT, HRT and AVI first, then DET and CTR, each group as in the table. The
+// header and the lines both follow it, so they always agree.
+template <typename F>
+void recorreColumnas(const General &g, F f)
+{
+    for (const bool entradas : {false, true}) {
+        for (int i = 1; i <= g.n(); ++i) {
+            const std::int16_t tipo = g.dispositivos[i].tipo;
+            if (entradas ? (tipo == DET || tipo == CTR) : (tipo >= STT && tipo <= AVI))
+                f(i);
+        }
+    }
+}
+
 // ---- Choosing the day's file.
 
 enum class Encaja {
@@ -218,7 +235,7 @@
     using captureheader::columnText;
     const QString &sep = g.separador;
     QString out = captureheader::hora;
-    for (int i = 1; i <= g.n(); ++i) {
+    recorreColumnas(g, [&](int i) {
         const Dispositivo &d = g.dispositivos[i];
         const QString name = d.nombre.trimmed();
         switch (d.tipo) {
@@ -232,17 +249,14 @@
             for (int k = 0; k < 4; ++k)
                 out += sep + columnText(name, static_cast<char>('a' + k), d.magnitud[k].trimmed());
             break;
+        case DET:
+        case CTR:
+            out += sep + columnText(name, '1') + sep + columnText(name, '2');
+            break;
         default:
             break;
         }
-    }
-    for (int i = 1; i <= g.n(); ++i) {
-        const Dispositivo &d = g.dispositivos[i];
-        if (d.tipo != DET && d.tipo != CTR)
-            continue;
-        const QString name = d.nombre.trimmed();
-        out += sep + columnText(name, '1') + sep + columnText(name, '2');
-    }
+    });
     return out;
 }
 
@@ -256,34 +270,23 @@
         return static_cast<std::size_t>(i) < g.estados.size() && g.estados[i].valido;
     };
     QString out = hora;
-    for (int i = 1; i <= g.n(); ++i) {
+    recorreColumnas(g, [&](int i) {
         const std::int16_t tipo = g.dispositivos[i].tipo;
-        if (tipo < STT || tipo > AVI)
-            continue;
-        const int columnas = tipo == STT ? 1 : tipo == HRT ? 2 : 4;
+        const int columnas = tipo == STT ? 1 : tipo == AVI ? 4 : 2;
         if (!valido(i)) {
             for (int k = 0; k < columnas; ++k)
                 out += err;
-            continue;
+            return;
         }
         const EstadoDisp &e = g.estados[i];
         if (tipo == HRT)
             out += sep + txtsimple(e.lectura[0]) + sep + txtsimple(e.lectura[1]);
+        else if (tipo == DET || tipo == CTR)
+            out += sep + txtestado(e.crudo[0]) + sep + txtestado(e.crudo[1]);
         else
             for (int k = 0; k < columnas; ++k)
                 out += sep + numcoma(e.lectura[k]);
-    }
-    for (int i = 1; i <= g.n(); ++i) {
-        const std::int16_t tipo = g.dispositivos[i].tipo;
-        if (tipo != DET && tipo != CTR)
-            continue;
-        if (!valido(i)) {
-            out += err + err;
-            continue;
-        }
-        const EstadoDisp &e = g.estados[i];
-        out += sep + txtestado(e.crudo[0]) + sep + txtestado(e.crudo[1]);
-    }
+    });
     return out;
 }
 
